The item tests check visible navigation one step at a time: a single next or previous answer, or one item's visibility. A step that skips, repeats or invents a row elsewhere in the tree can pass unnoticed, and the downward, upward and per-item answers are not compared with each other. The tests should be able to state the complete sequence of shown items and have all three answers agree on it. Use this where branches open, close, are refused a collapse, or are hidden while filtered visibility is on. A failure should show which answer is wrong.

The visible-navigation test asks for individual neighbours. After A is expanded recursively, it checks that GetNextVisible from A11 gives A2, that GetPrevVisible from B gives A2, and that A11 reports itself visible. Each of these is a correct fact, but together they cover only two of the links between the five items that are shown at that moment. What a user depends on is the whole sequence of rows, and no check in those lines states it.

A concrete fault shows the weakness. Suppose GetPrevVisible from A2 wrongly answered A1 and so skipped A11. At the fully expanded stage, the present checks would still pass, because none of the three asks for the item before A2. The same holds for a wrong answer from GetNextVisible on A2, which should lead to B.

Three members describe the same thing here: GetNextVisible, GetPrevVisible and IsVisible. They probably share some helper code in the item, but I do not want the tests to assume that. If one of them treats a collapsed or hidden ancestor differently from the others, the rows disagree depending on who asks. So I want one expected text that all three have to match.

I put this into the Tree fixture as Shown, which returns text such as "A A1 B". The test tree already has Flat, which describes all items as one line of names, and Shape, which does so with brackets for the hierarchy. A text of the shown items fits beside them, and a literal in a test then reads like the screen. The fixture is also the right home because the walks need a first and a last item, and its comment already fixes A at index 0 and B1 at index 5.

WalkVisible makes one walk in the direction it is given. Downwards it starts at A and appends names; upwards it starts at B1 and prepends them. Both directions therefore produce the order from top to bottom, and a single literal serves both. The start item needs care: B1 is not shown while B is collapsed, so the walk checks IsVisible first and takes one step before recording anything. The navigation test already relies on a start item that is not shown still getting an answer.

A broken step could return the same item again and again, and a plain loop would then hang the test program instead of failing. I limit the walk to one item more than the tree holds. With the six items of the fixture, a walk stuck on A ends after seven names, which is longer than any correct answer and fails an ordinary comparison.

I considered a helper that contains the EXPECT calls itself, in the manner of ExpectSound. The failure would then be reported at a line inside the helper, and with many calls in one test it would be hard to tell which stage failed. Returning a string keeps the EXPECT_EQ at the caller. When the three answers agree, Shown returns that one text; when they differ, it returns all three with the labels down, up and flagged.

With the faulty GetPrevVisible from above, the difference is easy to follow. The correct result after the recursive expansion is "A A1 A11 A2 B". The faulty upward walk yields "A A1 A2 B", so Shown returns "down: A A1 A11 A2 B, up: A A1 A2 B, flagged: A A1 A11 A2 B". The comparison fails at the right stage, and the message already points to the upward direction.

In the navigation test, I state the sequence when everything is collapsed, after the recursive expansion, and twice with the filter on. With A1 hidden the rows are "A A2 B", because A11 leaves with its parent. With A2 hidden as well they are "A B", which pins that A is still followed by B when it is expanded but has no visible child. The single-step checks stay, since they name the exact call that is wrong.

I do not call Shown while A1 is hidden and the filter is off. The existing line there pins only that GetNextVisible still returns A1. IsVisible probably agrees in that state, but that would be a new claim about the item rather than something these tests already establish.

The expansion test has a remark that A1 keeps its expanded state "for when A opens again", but it never opens A again. I add that step. After the collapse the rows are "A B"; expanding A without recursion must bring back "A A1 A11 A2 B", because A1 is still expanded. This also makes the refused collapse of A1 more meaningful, since A1 and its child are now shown when the handler says no, and the rows must be unchanged afterwards.

For MakeFullyExpanded, the sequence shows that A2 appears along with A11 while B stays closed, and that passing false leaves the rows as they were. In the collapse test, the last case speaks of the focus staying on a hidden item; "A B" confirms that the focused A1 really is outside the shown items at that point.

Two new tests cover combinations that fit none of the existing ones. The first opens B, then A1 while A is still closed, then A, so that an expanded item under a closed parent contributes no row until the parent opens. With every branch open, the result must equal Flat, and expanding the childless A2 must not change it. It then closes the branches one by one back to "A B".

The second new test keeps the filter on and hides items at different depths. Clearing the hidden flag of A1 alone must leave A11 out, because A11 has its own flag, whereas SetFullyVisible on A11 must restore the complete sequence. Hiding B1 makes the upward walk start from a hidden item rather than from a collapsed branch. The last steps combine a collapsed A with a hidden A1, which must stay out when A opens again. The checks use only item calls that these tests already make, so no production code has to change.

@@ -34,6 +34,42 @@
         A2 = Add(A, "A2");
         B = Add(nullptr, "B");
         B1 = Add(B, "B1");
+    }
+
+    // The shown items from top to bottom as "A A1 B", the visible counterpart of Flat. Three answers
+    // are asked for: the walk down with GetNextVisible, the walk up with GetPrevVisible and each
+    // item's own IsVisible. When they differ the text holds all three, so the comparison fails on the
+    // caller's line and tells which answer is off.
+    std::string Shown() const {
+        const std::string down = WalkVisible(true);
+        const std::string up = WalkVisible(false);
+        std::string flagged;
+        for (int32_t i = 0; i < Items.GetCount(); ++i) {
+            const TClTreeItem* item = Items.GetItem(i);
+            if (item->IsVisible()) flagged += (flagged.empty() ? "" : " ") + Name(item);
+        }
+        if (down == up && down == flagged) return down;
+        return "down: " + down + ", up: " + up + ", flagged: " + flagged;
+    }
+
+    // One walk over the shown items, from the first item down or from the last one up. Both give the
+    // names in the order from top to bottom.
+    std::string WalkVisible(bool Down) const {
+        const auto step = [Down](const TClTreeItem* From) {
+            return Down ? From->GetNextVisible() : From->GetPrevVisible();
+        };
+        const TClTreeItem* item = Down ? A : B1;
+        // The start item may not be shown itself; the walk then begins with the first step from it.
+        if (!item->IsVisible()) item = step(item);
+        std::string s;
+        // A walk that runs in a circle is cut after one item too many, so that it fails the
+        // comparison instead of hanging the test.
+        for (int32_t n = 0; item && n <= Items.GetCount(); ++n) {
+            const std::string gap = s.empty() ? "" : " ";
+            s = Down ? s + gap + Name(item) : Name(item) + gap + s;
+            item = step(item);
+        }
+        return s;
     }
 };
 
@@ -141,10 +177,13 @@
     EXPECT_EQ(t.A11->GetNextVisible(), t.B);
     EXPECT_EQ(t.B1->GetPrevVisible(), t.B);
     EXPECT_FALSE(t.A1->IsVisible());
+    EXPECT_EQ(t.Shown(), "A B");
     t.A->Expand(true);
     EXPECT_EQ(t.A11->GetNextVisible(), t.A2);
     EXPECT_EQ(t.B->GetPrevVisible(), t.A2);
     EXPECT_TRUE(t.A11->IsVisible());
+    // B stays collapsed, so B1 is the only item missing.
+    EXPECT_EQ(t.Shown(), "A A1 A11 A2 B");
     t.A1->SetHidden(true);
     EXPECT_EQ(t.A->GetNextVisible(), t.A1); // the filter is off
     t.FilteredVisibility = true;
@@ -154,6 +193,7 @@
     EXPECT_EQ(t.A2->GetPrevVisible(), t.A);
     EXPECT_FALSE(t.A11->IsVisible());
     EXPECT_FALSE(t.A11->GetFullyVisible());
+    EXPECT_EQ(t.Shown(), "A A2 B");
     EXPECT_TRUE(t.Items.GetRoot()->IsVisible());
     EXPECT_EQ(t.A->GetFirstVisibleChild(), t.A2);
     EXPECT_TRUE(t.A->GetHasVisibleChildren());
@@ -161,6 +201,8 @@
     // Both children are still there, but with the filter on neither counts as visible.
     EXPECT_FALSE(t.A->GetHasVisibleChildren());
     EXPECT_EQ(t.A->GetFirstVisibleChild(), nullptr);
+    // A is still expanded, yet its neighbour is B in both directions.
+    EXPECT_EQ(t.Shown(), "A B");
     t.FilteredVisibility = false;
     EXPECT_TRUE(t.A->GetHasVisibleChildren());
     EXPECT_EQ(t.A->GetFirstVisibleChild(), t.A1);
@@ -280,8 +322,14 @@
     t.A->Collapse(false);
     EXPECT_FALSE(t.A->IsExpanded());
     EXPECT_TRUE(t.A1->IsExpanded()); // kept for when A opens again
+    EXPECT_EQ(t.Shown(), "A B");
+    // Opening A alone brings A11 back too, because A1 never lost its own state.
+    t.A->Expand(false);
+    EXPECT_EQ(t.Shown(), "A A1 A11 A2 B");
     t.OnItemCollapsing = [](TClTreeItem*, bool& Can) { Can = false; };
     t.A1->Collapse(false);
+    // The refused collapse takes no item away.
+    EXPECT_EQ(t.Shown(), "A A1 A11 A2 B");
     EXPECT_TRUE(t.A1->IsExpanded());
     t.ExpectSound();
 }
@@ -307,8 +355,11 @@
     EXPECT_TRUE(t.A1->IsExpanded());
     EXPECT_FALSE(t.A11->IsExpanded());
     EXPECT_TRUE(t.A11->GetFullExpand());
+    // A2 appears along with the way to A11, while the unrelated B stays closed.
+    EXPECT_EQ(t.Shown(), "A A1 A11 A2 B");
     // False is not the reverse operation: the ancestors stay open.
     t.A11->MakeFullyExpanded(false);
+    EXPECT_EQ(t.Shown(), "A A1 A11 A2 B");
     EXPECT_TRUE(t.A1->IsExpanded());
     t.ExpectSound();
 }
@@ -354,6 +405,8 @@
     t.A->Collapse(false);
     EXPECT_EQ(t.GetFocused(), t.A1);
     t.ExpectSound();
+    // The focused A1 really is out of sight here.
+    EXPECT_EQ(t.Shown(), "A B");
     t.OnItemFocused = nullptr; // autoExpandDuringFocus goes before t
 }
 
@@ -378,6 +431,62 @@
     int32_t sized = t.AutoSized;
     t.A2->SetHidden(true);
     EXPECT_EQ(t.AutoSized, sized + 1);
+}
+
+TEST(ClTreeItem, ShownItemsFollowEachBranchAsItOpensAndCloses) {
+    Tree t;
+    EXPECT_EQ(t.Shown(), "A B");
+    // B1 is the last item of the tree, so with B open the walk up starts at an item that is shown.
+    t.B->Expand(false);
+    EXPECT_EQ(t.Shown(), "A B B1");
+    // A1 may open while A is still closed. It keeps the state, but nothing below A appears yet.
+    t.A1->Expand(false);
+    EXPECT_TRUE(t.A1->IsExpanded());
+    EXPECT_EQ(t.Shown(), "A B B1");
+    // With every branch open the shown items are the whole tree.
+    t.A->Expand(false);
+    EXPECT_EQ(t.Shown(), "A A1 A11 A2 B B1");
+    EXPECT_EQ(t.Shown(), t.Flat());
+    // A2 has no children, so opening it adds nothing.
+    t.A2->Expand(false);
+    EXPECT_EQ(t.Shown(), t.Flat());
+    // Each collapse takes out the items below it and no others.
+    t.A1->Collapse(false);
+    EXPECT_EQ(t.Shown(), "A A1 A2 B B1");
+    t.A->Collapse(false);
+    EXPECT_EQ(t.Shown(), "A B B1");
+    t.B->Collapse(false);
+    EXPECT_EQ(t.Shown(), "A B");
+    t.ExpectSound();
+}
+
+TEST(ClTreeItem, HiddenBranchesLeaveTheShownItemsAndComeBack) {
+    Tree t;
+    t.FilteredVisibility = true;
+    t.A->Expand(true);
+    t.B->Expand(true);
+    EXPECT_EQ(t.Shown(), "A A1 A11 A2 B B1");
+    t.A11->SetHidden(true);
+    EXPECT_EQ(t.Shown(), "A A1 A2 B B1");
+    t.A1->SetHidden(true);
+    EXPECT_EQ(t.Shown(), "A A2 B B1");
+    // Showing A1 again does not bring A11 along, whose own hidden flag is still set.
+    t.A1->SetHidden(false);
+    EXPECT_TRUE(t.A11->GetHidden());
+    EXPECT_EQ(t.Shown(), "A A1 A2 B B1");
+    // Showing A11 fully clears both flags, which completes the tree again.
+    t.A1->SetHidden(true);
+    t.A11->SetFullyVisible(true);
+    EXPECT_EQ(t.Shown(), t.Flat());
+    // The walk up now starts at an item that is hidden, not merely below a collapsed one.
+    t.B1->SetHidden(true);
+    EXPECT_EQ(t.Shown(), "A A1 A11 A2 B");
+    // Collapsing and hiding are independent: A1 stays out when A opens again.
+    t.A1->SetHidden(true);
+    t.A->Collapse(false);
+    EXPECT_EQ(t.Shown(), "A B");
+    t.A->Expand(false);
+    EXPECT_EQ(t.Shown(), "A A2 B");
 }
 
 TEST(ClTreeItem, FlagGettersWithTheirTwoExceptions) {
